A metafile drawing larger than the size or pixel bounds is scaled down when it is rendered, and the image then carries no trace of how large the drawing really is. Its resolution is whatever a new `QImage` gets by default, so anything that works out a physical size from it, such as a print or a saved copy, gets the wrong measure. The image that `Metafile::render` returns should carry the resolution at which its pixels cover the drawing's own size, for both WMF and EMF. Pixels, image dimensions and the cases that give a null image should stay as they are.

`Metafile::render` promises a drawing at its own size at 96 dots per inch, scaled down where the bounds require it. The pixel dimensions follow that promise, but no resolution is ever set on the image. In both paths it is created with `QImage image(size, QImage::Format_RGB32)`, filled and returned, so `dotsPerMeterX` and `dotsPerMeterY` keep the default that Qt gives a new image. That default probably follows the screen, and in any case it knows nothing of the metafile.

Take a drawing whose natural size is 16384 by 1000 pixels at 96 dots per inch, which is about 4.33 metres wide. With `kMaxSide` at 8192 it is rendered at 8192 by 500. Read at 96 dots per inch, that image is about 2.17 metres wide, half the true width. With the new code both resolutions become 1890 dots per metre, because 8192 pixels times 3779.53 divided by 16384 is 1889.76, and 8192 pixels at 1890 dots per metre come to about 4.33 metres again. A drawing of 960 by 480 that needs no scaling gets 3780 on both axes, which is 96 dots per inch in whole dots per metre.

The cause is that the natural size is discarded too early. In `render` the result of `emfFrameSize(data)` goes straight into `renderSize` and is not kept. In `renderWmf` the natural size exists only inside the child, as the `w` and `h` that `wmf_display_size` fills in, and the child answers just the final width and height before the pixels. The EMF path only needs a named variable, but the WMF path needs the child to report two more numbers.

I could work out the WMF size in the parent from the placeable frame instead. That frame is optional, though: the code already handles an empty one by keeping the extent that libwmf scanned. The parent would then have no measure for files without it, and for the others there would be two sources that might disagree. The child's `w` and `h` are the values from which the rendered size is computed, so they are the right ones to pass back.

The answer now starts with four 32-bit integers instead of two, so I describe them with a small struct, `WmfPrefix`, that both sides use. Its size is 16 bytes, and `kWmfPrefixBytes` replaces the literal 8 in the length checks and in the pixel offset. For the 8192 by 500 example the answer grows from 16384008 to 16384016 bytes. The natural sides are unsigned, like the `unsigned int` values that libwmf fills in, so nothing is narrowed on the way. The child is a forked copy of this process, so a raw copy of the struct reads back correctly.

The output limit has to grow as well. Today it is the largest picture plus 16 bytes, which leaves 8 bytes beyond the 8-byte prefix. A 16-byte prefix would use up that margin exactly, and I do not want the largest allowed picture to depend on how strictly `runInChild` counts. Raising the allowance to 32 bytes keeps some room.

The parent already checks the child's answer before using it, and the natural size deserves the same treatment because it becomes a divisor. The child computes its size with `renderSize(QSizeF(w, h))`, so the parent can repeat that call on the reported values and require the same result. An honest answer passes, since the function and its inputs are the same. A natural size that does not lead to the reported picture size is refused with a null image, as a wrong length is today.

The conversion itself goes into one helper, `setNaturalResolution`, shared by the two paths. It works on each axis separately, because rounding to whole pixels can move the two sides by slightly different proportions, and `QImage` stores the two resolutions independently. One extreme needs care: an EMF frame is given in 32-bit coordinates, so it can be more than 160 million pixels wide at 96 dots per inch. Squeezed into 8192 pixels, that is about 0.19 dots per metre, which rounds to zero. Zero is not a usable resolution, so the helper never goes below 1.

The moment of the call matters for EMF. `QPainter` takes the device's resolution into account when it sizes fonts given in points, so setting it before the SVG is painted could change text in the drawing. I therefore set it after `painter.end()`, and the painted pixels stay what they are now. In `renderWmf` the pixels are copied by hand, so the call can come as soon as the image is known to exist.

A test should render an EMF whose frame exceeds the side bound and check that each pixel dimension divided by its resolution gives the frame's length within rounding. A drawing within the bounds with whole pixel sides should report 3780 on both axes. The same pair of checks for WMF would pin the longer prefix, since a wrong offset would also shift the colours. Comparisons of image contents should not be affected, because `QImage` equality looks at size, format and pixels rather than resolution.

@@ -35,6 +35,8 @@
 // Pixels per inch of the rendering: a frame 2540 hundredths of a millimetre (one inch) wide gives
 // 96 pixels.
 constexpr double kDotsPerInch = 96.0;
+// The same in the unit that QImage keeps its resolution in: about 3779.5.
+constexpr double kDotsPerMetre = kDotsPerInch / 0.0254;
 // Function number of the record whose two parameters wmfFrame reads as the window origin, y first,
 // then x.
 constexpr quint16 kSetWindowOrg = 0x020B;
@@ -61,6 +63,28 @@
 {
     // Data shorter than four bytes cannot hold the key and counts as having no placeable header.
     return b.size() >= 4 && u32At(b, 0) == kPlaceableKey ? kPlaceableBytes : 0;
+}
+
+// What the child of renderWmf answers ahead of the pixels, in its own byte order. The natural
+// size is the drawing's at kDotsPerInch, before any scaling down.
+struct WmfPrefix {
+    qint32 width;
+    qint32 height;
+    quint32 naturalWidth;
+    quint32 naturalHeight;
+};
+constexpr int kWmfPrefixBytes = sizeof(WmfPrefix);
+
+// Gives the image the resolution at which its pixels cover the natural size (in pixels at
+// kDotsPerInch, both sides positive), so that a drawing that was scaled down keeps its measure.
+void setNaturalResolution(QImage &image, QSizeF natural)
+{
+    // A frame many kilometres wide would round to zero, which is no resolution.
+    const auto resolution = [](int pixels, double length) {
+        return std::max(1, int(std::lround(pixels * kDotsPerMetre / length)));
+    };
+    image.setDotsPerMeterX(resolution(image.width(), natural.width()));
+    image.setDotsPerMeterY(resolution(image.height(), natural.height()));
 }
 
 } // namespace
@@ -215,10 +239,10 @@
 {
     const QRectF frame = wmfFrame(data);
     ChildLimits limits;
-    // Room for the largest picture's pixels plus the 8-byte size prefix.
-    limits.maxOutputBytes = kMaxPixels * 4 + 16;
+    // Room for the largest picture's pixels plus the 16-byte prefix, with some to spare.
+    limits.maxOutputBytes = kMaxPixels * 4 + 32;
     // libwmf's raster device keeps the file's colours exactly (its SVG device rounds them
-    // to named colours). The child answers the width, the height and the pixels.
+    // to named colours). The child answers a WmfPrefix and the pixels.
     const std::optional<QByteArray> answer = runInChild([&data, frame]() -> std::optional<QByteArray> {
         wmfAPI *api = nullptr;
         wmfAPI_Options options{};
@@ -252,10 +276,9 @@
                 device->height = unsigned(size.height());
                 if (wmf_play(api, 0, &box) == wmf_E_None && device->gd_image) {
                     if (const int *p = wmf_gd_image_pixels(device->gd_image)) {
-                        // The answer is width and height as two 32-bit integers in the child's
-                        // byte order, then width times height 4-byte pixels.
-                        const qint32 dims[2] = {size.width(), size.height()};
-                        QByteArray out(reinterpret_cast<const char *>(dims), sizeof dims);
+                        // The answer is the prefix, then width times height 4-byte pixels.
+                        const WmfPrefix prefix{size.width(), size.height(), w, h};
+                        QByteArray out(reinterpret_cast<const char *>(&prefix), kWmfPrefixBytes);
                         out.append(reinterpret_cast<const char *>(p), qsizetype(size.width()) * size.height() * 4);
                         pixels = out;
                     }
@@ -265,21 +288,25 @@
         wmf_api_destroy(api);
         return pixels;
     }, limits);
-    // The answer is checked before use: it must hold at least the 8-byte size prefix.
-    if (!answer || answer->size() < 8)
-        return {};
-    qint32 dims[2];
-    std::memcpy(dims, answer->constData(), sizeof dims);
-    const QSize size(dims[0], dims[1]);
-    // Sizes that renderSize would change (zero, negative or beyond the bounds) are refused. The
-    // length must match the pixel count exactly, so the copy loop stays inside the answer.
-    if (renderSize(size) != size || answer->size() != 8 + qint64(size.width()) * size.height() * 4)
+    // The answer is checked before use: it must hold at least the prefix.
+    if (!answer || answer->size() < kWmfPrefixBytes)
+        return {};
+    WmfPrefix prefix;
+    std::memcpy(&prefix, answer->constData(), sizeof prefix);
+    const QSize size(prefix.width, prefix.height);
+    const QSizeF natural(prefix.naturalWidth, prefix.naturalHeight);
+    // Sizes that renderSize would change (zero, negative or beyond the bounds) are refused, and so
+    // is a natural size that does not lead to the same picture size. The length must match the
+    // pixel count exactly, so the copy loop stays inside the answer.
+    if (renderSize(size) != size || renderSize(natural) != size
+        || answer->size() != kWmfPrefixBytes + qint64(size.width()) * size.height() * 4)
         return {};
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    setNaturalResolution(image, natural);
     // Pixels as 0x00RRGGBB; the top bits hold a transparency that the white page ignores.
-    const auto *src = reinterpret_cast<const quint32 *>(answer->constData() + 8);
+    const auto *src = reinterpret_cast<const quint32 *>(answer->constData() + kWmfPrefixBytes);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
@@ -335,7 +362,8 @@
     if (!renderer.isValid())
         return {};
     // libemf2svg fits the drawing's bounds into the size asked for: the frame gives the size.
-    const QSize size = renderSize(emfFrameSize(data));
+    const QSizeF natural = emfFrameSize(data);
+    const QSize size = renderSize(natural);
     if (size.isEmpty())
         return {};
     QImage image(size, QImage::Format_RGB32);
@@ -346,6 +374,8 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), size));
     painter.end();
+    // Only now: a painter sizes fonts given in points by the image's resolution.
+    setNaturalResolution(image, natural);
     return image;
 }
 
